A year written after a month or after "leto", "letu" or "letom" is treated as a quantity. In "marca 2024 vlada" or "v letu 2024 podjetje", the word after the year loses its singular, dual, nominative and accusative readings, although "leta 2024" is already exempt. Also, "let" straight after a year, even in "leta 2024 let", is forced to be the noun "leto" and loses its flight reading. A four-digit year after a singular form of "leto" or after a month name should not restrict the next word in these ways. Real quantities such as "marca 25 podjetij" and "5 let" must behave as they do now.

The date rules start from the idea that a number in digits counts the word after it. number_takes_any_form lists the exceptions, and when it answers false, the next word does not keep its singular, dual, nominative and accusative readings. Today it answers true for a single digit from 1 to 4, for a number directly after the word "leta", and for a number of more than two characters that ends in 0 followed by 1 to 4. A year is not a count at all, but the only trace of that in the function is the one word "leta".

The gap shows with "marca 2024 vlada". The text "2024" has four characters, the token before it is "marca" and not "leta", and its third character is "2" and not "0", so the function returns false. The singular noun reading of "vlada", which is the subject here, is then ruled out, and what survives is probably the verb reading. With "marca 2004 vlada" the last test happens to match, because the text ends in "04", so the noun survives. Two sentences that differ only in the year should not be read differently. "V letu 2024 podjetje" fails in the same way as the first example.

The two rules for "let" make the same mistake. They exist for "5 let" and "dvajset let", where "let" has to be the noun "leto" and not a flight. In "leta 2024 let" the number does not count years, yet the flight readings go just the same, because neither rule looks at what stands before the number. I guard both rules, since a token in digits may carry the masculine plural cardinal code as well as the number code; that is probably so for some numbers, and guarding only the first rule would then let the second one undo it.

So I want one answer to the question whether a token is a year, used in all three places. names_a_year requires exactly four digits, white space before the number, and a preceding token that is "leto", "leta", "letu" or "letom" or a month name. The months come in their nominative, genitive, dative or locative, and instrumental singular forms, because "marec 2024", "marca 2024", "v marcu 2024" and "pred marcem 2024" are all ordinary. The word test without "!" ignores case, so "Marca 2024" at the start of a sentence counts too. The existing month list in the date rules asks for exact case and holds only genitives, so reusing it would miss both.

The simpler alternative is to add the new words next to "leta" in number_takes_any_form, with no condition on the number. That would be wrong for "marca 25 podjetij" or "v tem letu 12 podjetij", where the number does count and the restriction is useful. Requiring four digits keeps those cases as they are: "25" fails the length test, names_a_year returns false, and the function goes on to its old tests. I keep the old "leta" test as well, because it accepts a number of any length, and "leta 98" must go on working.

Some four-digit numbers stay ambiguous, for example "marca 2000 ljudi", which may be a count. There the next word now keeps more readings than before. I accept that, because an extra reading can still be rejected later, while one that has been switched off here is probably lost to the analysis. A text such as "1,50" also has four characters, so the test looks at the digits and not only at the length.

ApplyDateRules runs for many positions, so the cost matters a little. The length and digit tests come first, and almost every token fails there before any word is compared. The signature and the return value of ApplyDateRules do not change, so prepass.cpp needs nothing new.

A test should pin down that "vlada" keeps its singular noun reading after "marca 2024", and "podjetje" its singular readings after "letu 2024". It should also check that "let" keeps the flight reading after "leta 2024" but loses it in "5 let", and that the word after "marca 25" is still restricted. Any golden expectation that contains a month and a year has to be checked against the new result.

@@ -35,11 +35,38 @@
   for (const char* m : msds) a.DisableReadingsByMsd(p, m);
 }
 
+// Whether token p is a month name in one of its singular forms.
+bool is_month(const tokens& t, int p) {
+  return t.is_any(p, {"januar", "januarja", "januarju", "januarjem",
+                      "februar", "februarja", "februarju", "februarjem",
+                      "marec", "marca", "marcu", "marcem",
+                      "april", "aprila", "aprilu", "aprilom",
+                      "maj", "maja", "maju", "majem",
+                      "junij", "junija", "juniju", "junijem",
+                      "julij", "julija", "juliju", "julijem",
+                      "avgust", "avgusta", "avgustu", "avgustom",
+                      "september", "septembra", "septembru", "septembrom",
+                      "oktober", "oktobra", "oktobru", "oktobrom",
+                      "november", "novembra", "novembru", "novembrom",
+                      "december", "decembra", "decembru", "decembrom"});
+}
+
+// Whether token i is a year: four digits after a singular form of "leto" or after a month
+// ("v letu 2024", "marca 2024"). A year does not count the word after it.
+bool names_a_year(const tokens& t, int i) {
+  const std::string_view n = t.text(i);
+  if (n.size() != 4 || n.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  if (i <= 0 || t.joined(i) != 0) return false;
+  return t.is_any(i - 1, {"leto", "leta", "letu", "letom"}) || is_month(t, i - 1);
+}
+
 // Whether the word after a number written in digits keeps its singular, dual, nominative
-// and accusative readings: after 1 to 4 (and 101 to 104 ...) and in "leta 2024".
+// and accusative readings: after 1 to 4 (and 101 to 104 ...), after a year ("marca 2024")
+// and after "leta" with a number of any length ("leta 98").
 bool number_takes_any_form(const tokens& t, int i) {
   const std::string_view n = t.text(i);
   if (n.size() == 1 && n[0] >= '1' && n[0] <= '4') return true;
+  if (names_a_year(t, i)) return true;
   if (i > 0 && t.joined(i) == 0 && t.is(i - 1, "leta")) return true;
   return n.size() > 2 && n[n.size() - 2] == '0' && n.back() >= '1' && n.back() <= '4';
 }
@@ -148,8 +175,10 @@
   if (collection == nullptr) return 0;
   const tokens t(*this);
   using enum builtin_msd;
-  // "5 let", "dvajset let": the noun "leto", not "let" (flight).
-  if (has_code(*this, t, i, number) && t.is(i + 1, "let")) {
+  const bool year = names_a_year(t, i);
+  // "5 let", "dvajset let": the noun "leto", not "let" (flight). After a year ("leta 2024
+  // let ...") it may be either.
+  if (!year && has_code(*this, t, i, number) && t.is(i + 1, "let")) {
     DisableReadingsOfLemma(i + 1, 4);
     by_msd(*this, i + 1, {"Sosdr---d"});
   }
@@ -160,7 +189,7 @@
     by_msd(*this, i + 1, {"Somdi---d", "Somdt---d"});
   }
   if (has_code(*this, t, i + 1, number) && t.is(i, "od")) DisableReadingsOfLemma(i, 0);
-  if (has_code(*this, t, i, cardinal_masculine_plural) && t.is(i + 1, "let")) {
+  if (!year && has_code(*this, t, i, cardinal_masculine_plural) && t.is(i + 1, "let")) {
     DisableReadingsOfLemma(i + 1, 4);
     by_msd(*this, i + 1, {"Sosdr---d"});
   }
